Counting nodes without naming a type, as in `MATCH (n) RETURN count(n)` or `MATCH (n) WHERE n.age > 30 RETURN count(*)`, gets no help from the fast node scan, which declines any node pattern without a type. Yet the store already knows how many live nodes it has, and a simple WHERE can be decided column by column for each type. These leading untyped counts should be answered without building a row per node, with the same results as today. Patterns with inline properties, queries that return the nodes and conditions that columns cannot decide should keep working as they do now.

`run_node_scan` looks at a leading MATCH of one node and, near its top, returns 0 when `node.node_type` is empty. Returning 0 means that the scan declines, so `MATCH (n) RETURN count(n)` goes to whatever handles the query next. That is probably the general matcher, which has to visit the nodes, and with a WHERE in between it probably builds a row per node before filtering and counting. The typed form of the same query is counted straight from the columns of the type's table.

Nothing about the untyped form requires that extra work. `DirGraph::node_count()` returns the number of live nodes as a stored value, so a bare count needs no walk at all. With a WHERE, the nodes are spread over the per-type tables, each live node occupying one row of one table. `NodeColumnFilter::compile` takes a table index, so the predicate can be compiled and run for each table in turn and the passing live rows added up.

The filter has to be compiled per table and not once for the graph, because each type has its own columns: `age` may sit at a different position in another type's table, or be missing there. Compiling inside the loop over `node_table_count()` handles that. It also means that only one table's pass flags are held at a time, which is preferable to building one long vector for the whole store.

I restrict the new case to counting. When the query returns the nodes themselves, the order of the rows matters, and gathering nodes table by table would group them by type. A count has no order, so this question does not arise. I also decline when the pattern has inline properties, because those are matched by the candidate search, and I do not want a second interpretation of them here. Both cases still return 0, exactly as they do now for any untyped node.

To make that decision early, `run_node_scan` has to know whether the RETURN holds only counts before it looks up the type name. I therefore move the `variables` vector and the `counting_return` call above `graph.find_name`. Both depend only on the clauses and on `used`, which are settled by then, and neither changes anything, so the typed path sees the same `counting` value as before. The type lookup dereferences `node.node_type`, so the untyped branch must leave the function before that line, and it does so on every path.

If `compile` gives nullopt, for instance because the WHERE calls a function or refers to a parameter that was not supplied, the whole untyped count is abandoned and the scan returns 0. `rows` is assigned only once the total is known, so the general path receives its input untouched. What `compile` rejects depends on the form of the predicate, so a rejection should come at the first table, before any column has been read. A graph with no tables never compiles anything and counts 0, which matches how the typed path treats a type that has no table.

Free rows need care. `run_all` answers for every row of a table, including vacant ones whose answers mean nothing, so a passing flag counts only where `row_node` is not `kNoIndex`. The typed branch already has a loop that does this, and the untyped sum needs the same one. I move it into `count_passing_nodes` and use it in both places, so that the rule about vacant rows is written once.

As an example, take a Person table with four rows, one of them free, holding ages 25, 40 and 50, and a Company table with two rows and no `age`. For `MATCH (n) RETURN count(n)` the scan returns 0 today and the general path has to find the 5 nodes. Under the new branch `where` is null, `node_count()` gives 5, and the function returns 2 because it has used the MATCH and the RETURN.

With `WHERE n.age > 30` on the same graph, the scan again returns 0 today. Afterwards the Person table contributes 2, the free row being masked whatever its flag says, and the Company table contributes 0, since a missing `age` does not pass the comparison. The result is one row holding 2, and the function returns 3 because the WHERE is used as well. For a typed count with pass flags 1, 0, 1, 1 and a free third row, both the present loop and the helper give 2.

Tests should pin down an untyped count with and without a WHERE over at least two types, where one type lacks the property and some nodes have been deleted, so that free rows exist. Comparing that count with the number of rows from `MATCH (n) WHERE n.age > 30 RETURN n` is a good check, because that query still takes the general path. Further cases worth having are an empty graph, an inline property map, and a WHERE that calls a function, all of which must give the same answers as today.

@@ -63,7 +63,8 @@
     return out;
 }
 
-// ---- a MATCH of one typed node, its WHERE, and a RETURN of counts ----
+// ---- a MATCH of one node, its WHERE, and a RETURN of counts ----
+// (a node of any type only when the RETURN holds nothing but counts)
 
 // Whether each row of the table passes (all when there is no filter).
 std::vector<uint8_t> table_passes(const DirGraph& graph, uint32_t t,
@@ -78,12 +79,37 @@
     return pass;
 }
 
+// How many nodes the passing rows of the table hold (a vacant row has none).
+int64_t count_passing_nodes(const NodeTable& table, const std::vector<uint8_t>& pass) {
+    int64_t count = 0;
+    for (size_t r = 0; r < pass.size(); ++r) {
+        count += pass[r] & (table.row_node[r] != kNoIndex);
+    }
+    return count;
+}
+
+// How many nodes of any type pass the WHERE (all when there is none);
+// nullopt when it has a part that the columns cannot decide.
+std::optional<int64_t> count_nodes_of_any_type(const CypherExecutor& executor,
+                                               const NodePattern& node, const Predicate* where) {
+    const DirGraph& graph = executor.graph();
+    if (!where) return static_cast<int64_t>(graph.node_count());
+    int64_t count = 0;
+    for (uint32_t t = 0; t < graph.node_table_count(); ++t) {
+        // Compiled anew for each table, as every type has its own columns.
+        const std::optional<NodeColumnFilter> filter =
+            NodeColumnFilter::compile(*where, *node.variable, graph, t, executor.params());
+        if (!filter) return std::nullopt;
+        count += count_passing_nodes(graph.node_table(t), table_passes(graph, t, &*filter));
+    }
+    return count;
+}
+
 size_t run_node_scan(const CypherExecutor& executor, const std::vector<Clause>& clauses,
                      ResultSet& rows) {
     const MatchClause* match = plain_match(clauses, 0);
     if (!match || match->patterns[0].elements.size() != 1) return 0;
     const auto& node = std::get<NodePattern>(match->patterns[0].elements[0]);
-    if (!node.node_type) return 0;
     const DirGraph& graph = executor.graph();
     size_t used = 1;
     const Predicate* where = nullptr;
@@ -91,6 +117,18 @@
         if (!node.variable) return 0;
         where = &clauses[1].as<Predicate>();
         ++used;
+    }
+    std::vector<std::string_view> variables;
+    if (node.variable) variables.push_back(*node.variable);
+    const ReturnClause* counting = counting_return(clauses, used, variables);
+    if (!node.node_type) {
+        // Only counted: the tables one after the other would give the nodes
+        // themselves in another order than a match does.
+        if (!counting || node.properties) return 0;
+        const std::optional<int64_t> count = count_nodes_of_any_type(executor, node, where);
+        if (!count) return 0;
+        rows = count_result(*counting, *count);
+        return used + 1;
     }
     const std::optional<NameId> type = graph.find_name(*node.node_type);
     // kNoIndex: the type has no table, so no nodes.
@@ -101,10 +139,6 @@
         filter = NodeColumnFilter::compile(*where, *node.variable, graph, table, executor.params());
         if (!filter) return 0;
     }
-    std::vector<std::string_view> variables;
-    if (node.variable) variables.push_back(*node.variable);
-    const ReturnClause* counting = counting_return(clauses, used, variables);
-
     std::vector<NodeIndex> nodes;
     const std::optional<uint32_t> whole = table != kNoIndex && !node.properties
                                               ? table_agreeing_with_type_list(graph, *type)
@@ -114,11 +148,7 @@
         const std::vector<uint8_t> pass = table_passes(graph, table, filter ? &*filter : nullptr);
         const NodeTable& rows_of_type = graph.node_table(table);
         if (counting) {
-            int64_t count = 0;
-            for (size_t r = 0; r < pass.size(); ++r) {
-                count += pass[r] & (rows_of_type.row_node[r] != kNoIndex);
-            }
-            rows = count_result(*counting, count);
+            rows = count_result(*counting, count_passing_nodes(rows_of_type, pass));
             return used + 1;
         }
         nodes = ascending_nodes_of_rows(rows_of_type, [&](uint32_t r) { return pass[r] != 0; });
